When something goes wrong with the stored settings, the editor says nothing. A failed write after favourites, options or the drop answer are stored is ignored. An unknown window state silently opens maximized. Favourites behind a missing entry are skipped without a trace. Loaded numbers too large for the shared settings record wrap to other values. Please report these cases as warnings in the application log, with enough detail to find the cause. Also provide a short trace of loading, applying options and remembering the drop answer, off by default. What is loaded, stored and returned must stay the same.

The settings code accepts bad input and failed writes by design, and I want to keep that tolerance. An editor should still start when a value in its store is odd. The trouble is that each fallback is silent, so a user who sees a wrong delay or a missing favourite leaves us nothing to work from. The need is for diagnostics, not for stricter behaviour.

The clearest gap is the result of `flush()`. The store declares that it returns false when the file cannot be written, yet `StoreFavorites`, `ApplyOptions` and `RememberDropChoice` all call it as a bare statement. If the settings file is read-only, the options dialog closes normally and the new choices are probably gone at the next start. Nothing records that this happened.

These three functions need the same check, so I put it in one small helper, `FlushOrWarn`. It takes the store and a short text that says what was just stored. The warning includes `store.fileName()`, because the path is the first thing anyone needs when permissions are the cause. I considered returning the failure to the caller instead, but `StoreFavorites` and `RememberDropChoice` return nothing, and changing that would alter the header and need handling in the commands that call them.

The second gap is in `TakeIntoRecord`, which casts `int` values to the record's 16-bit and 8-bit fields. The comment there already admits the effect: a delay of 70000 becomes 4464 and a frame size of 300 becomes 44. Today both results arrive in the record with no sign that the stored number was different. With the new lines the record still gets 4464 and 44, but the log names `DefaultDelay` with 70000 and 4464, and `FrameSize` with 300 and 44.

I keep the wrapping instead of clamping to the type's maximum. Clamping would arguably give a nicer value, but it would change what the rest of the editor works with, and the request is only to make the problem visible. The helper `Narrowed` therefore performs the same `static_cast` as before and compares the result, converted back to `int`, with the input. That one comparison also catches negative numbers: a loop count of -1 becomes 65535 in the 16-bit field, which differs from -1, so it is reported. A filter type of 19 fits in 8 bits and stays quiet.

The favourites loop hides a worse problem. It stops at the first missing key, so a store with `MRU0` and `MRU2` but no `MRU1` loads only the first folder. `StoreFavorites` erases the section before it writes the list it is given. Once the shortened list is stored again, the entry under `MRU2` is gone for good, so loading is the last moment at which the program can point to it.

To report this I need the index at which reading stopped, so the loop counter moves out of the `for` statement and becomes `next`. After the loop I go through `valueNames` for the section and collect the keys that start with `MRU` and have a number greater than `next`. In the example `next` is 1 and the collected key is `MRU2`. The loaded list is still just the first folder. Continuing past the gap would be a change in behaviour, and that deserves its own decision.

A key that exists but holds an empty string does not stop the loop, so `next` moves past it and no warning appears. An empty section gives `next` equal to 0 and no keys to collect, which is also quiet. If `MRU0` itself is missing while `MRU1` exists, the list is empty and the warning names `MRU1`. I log the key names and not the folders behind them, because the keys are enough to show the hole and the folders are the user's own data.

For the window state, the branch that sets `WindowShow::Maximized` takes every stored text other than the normal one. A stored "Maximized" is ordinary and must not cause noise, so the warning is guarded by a comparison with exactly that word. A misspelt "maximised" still opens the window maximized, as it does now, but the log shows the text that was found. It also says that the stored position and size are not read, which explains why the window ignores them.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a switch of our own. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages are off. Behind that threshold I add three short traces. One gives the window state and list sizes after loading, one gives the outcome of `ApplyOptions`, and one gives the answer that `RememberDropChoice` stores. They help when the values are valid but surprising.

Two details need care. The 8-bit fields are best streamed as `int`, the type that the comparison already uses and that `QDebug` prints as a number, so `Narrowed` converts the result before logging it. The trace in `ApplyOptions` has to come after the last write and before `return out`, so that it describes the final outcome. It only reads `out`, and the returned structure is untouched.

A test can install a Qt message handler and count the warnings of this category. It should pin down one warning each for a delay of 70000, a favourites gap and an unknown window state, and none for a clean store. It should also assert that the record still holds 4464 and that the favourites list still contains only the first folder, because unchanged results are part of the request. A failing flush is harder to arrange portably. An INI path whose parent is an ordinary file is probably the simplest way, but how the store reacts to it still has to be checked.

@@ -5,15 +5,39 @@
  * the values back and rebuilds the MRU and Favorites sections from scratch. ApplyOptions writes
  * the options dialog's choices into both the store and the record, and returns what the window
  * must redo: toolbar style, row height and thumbnail size. Load and save must use the same section
- * and key spellings, "ThumbailSize" included.
+ * and key spellings, "ThumbailSize" included. Odd stored values and failed writes change no result;
+ * they are reported as warnings of the "editor.settings" logging category.
  */
 #include "editor/model/settings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace movinta::editor {
 
 namespace {
+// Warnings are on by default; the debug traces need the rule "editor.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "editor.settings", QtInfoMsg)
+
+// Casts a setting to the record's narrower type, wrapping as static_cast does, and warns when the
+// value does not fit.
+template <typename T>
+T Narrowed(const char* key, int value) {
+  const T result = static_cast<T>(value);
+  if (static_cast<int>(result) != value)
+    qCWarning(settingsLog) << key << value << "does not fit the settings record, which gets"
+                           << static_cast<int>(result);
+  return result;
+}
+
+// Flushes the store and warns when the file cannot be written; `stored` says what was just stored.
+void FlushOrWarn(SettingsStore& store, const char* stored) {
+  if (!store.flush())
+    qCWarning(settingsLog) << "cannot write" << store.fileName() << "after storing" << stored
+                           << "- the changes may be lost";
+}
+
 const QString S(const char* s) { return QString::fromLatin1(s); }
 
 // The caller's own default (the sample pictures shipped with the program) wins over the folder
@@ -58,6 +82,9 @@
     v.Height = ReadRegInt(store, main, S("Height"), current.Height);
     v.Width = ReadRegInt(store, main, S("Width"), current.Width);
   } else {
+    if (state != QLatin1String("Maximized"))
+      qCWarning(settingsLog) << "unknown WindowState" << state << "in" << store.fileName()
+                             << "- opening maximized, stored position and size are not read";
     v.State = WindowShow::Maximized;
   }
 
@@ -114,12 +141,26 @@
   v.Favorites.clear();
   // Reading stops at the first missing key, so MRU0 and MRU2 without MRU1 give only MRU0; a key
   // that exists but is empty is skipped without stopping.
-  for (int i = 0;; ++i) {
-    const QString key = QStringLiteral("MRU%1").arg(i);
+  int next = 0;
+  for (;; ++next) {
+    const QString key = QStringLiteral("MRU%1").arg(next);
     if (!store.valueExists(S(sections::kFavorites), key)) break;
     const QString name = ReadRegString(store, S(sections::kFavorites), key, QString());
     if (!name.isEmpty()) v.Favorites.append(name);
   }
+  // StoreFavorites rebuilds the section from the list it gets, so entries behind a gap vanish with
+  // the next save; they are reported while they are still in the store.
+  QStringList skipped;
+  const QStringList storedKeys = store.valueNames(S(sections::kFavorites));
+  for (const QString& key : storedKeys)
+    if (key.startsWith(QLatin1String("MRU")) && key.mid(3).toInt() > next) skipped.append(key);
+  if (!skipped.isEmpty())
+    qCWarning(settingsLog) << "favourites in" << store.fileName() << "have no entry" << next
+                           << "- not loaded:" << skipped.join(QStringLiteral(", "));
+
+  qCDebug(settingsLog) << "loaded" << store.fileName() << "- window"
+                       << (v.State == WindowShow::Normal ? "normal" : "maximized") << "- recent files"
+                       << v.RecentFiles.size() << "- favourites" << v.Favorites.size();
   return v;
 }
 
@@ -176,18 +217,18 @@
   store.eraseSection(S(sections::kFavorites));
   for (int i = 0; i < favorites.size(); ++i)
     WriteRegString(store, S(sections::kFavorites), QStringLiteral("MRU%1").arg(i), favorites[i]);
-  store.flush();
+  FlushOrWarn(store, "the favourites");
 }
 
 void TakeIntoRecord(const MainWindowSettings& v, SettingsRecord& r) {
   // These are narrowing casts, e.g. a delay of 70000 becomes 4464 as a 16-bit value and a frame
-  // size of 300 becomes 44.
-  r.DefaultDelay = static_cast<std::uint16_t>(v.DefaultDelay);
-  r.DefaultNSLoop = static_cast<std::uint16_t>(v.DefaultNSLoop);
+  // size of 300 becomes 44; each such loss is logged as a warning.
+  r.DefaultDelay = Narrowed<std::uint16_t>("DefaultDelay", v.DefaultDelay);
+  r.DefaultNSLoop = Narrowed<std::uint16_t>("DefaultNSLoop", v.DefaultNSLoop);
   r.SyncOpenDialog = v.SyncOpenDialog;
   r.NoOpenDlgPreview = v.NoOpenDlgPreview;
-  r.FrameSize = static_cast<std::uint8_t>(v.FrameSize);
-  r.FilterType = static_cast<std::uint8_t>(v.FilterType);
+  r.FrameSize = Narrowed<std::uint8_t>("FrameSize", v.FrameSize);
+  r.FilterType = Narrowed<std::uint8_t>("FilterType", v.FilterType);
   r.FrameBackColor = v.FrameTransparentColor;
   r.ThumbDirectory = v.ThumbDirectory;
 }
@@ -257,7 +298,11 @@
     WriteRegInt(store, settings, S("FrameTransparentColor"), static_cast<int>(o.TransColor));
     record.FrameBackColor = o.TransColor;
   }
-  store.flush();
+  FlushOrWarn(store, "the options");
+  qCDebug(settingsLog) << "options applied - toolbars" << (out.ToolbarsFlat ? "flat" : "regular")
+                       << (out.ToolbarsChanged ? "(changed)" : "(unchanged)") << "- row size"
+                       << out.RowSize << "- thumbnail size" << out.ThumbnailSize
+                       << (out.ThumbnailsResized ? "(changed)" : "(unchanged)");
   return out;
 }
 
@@ -265,7 +310,8 @@
   // Every other result is stored, and a positive one later lets ApplyOptions rewrite the key.
   if (result == 2) return;  // Cancel
   WriteRegInt(store, S(sections::kSettings), S("DropImageDefault"), result);
-  store.flush();
+  FlushOrWarn(store, "the drop answer");
+  qCDebug(settingsLog) << "drop answer remembered:" << result;
 }
 
 int FilterComboIndex(int filterType) { return filterType == 19 ? 18 : filterType; }
